The MainWindowState tests mostly check a state reached straight after start-up. They barely cover what the window shows when something changes during a run: another examinee chosen or the current one cleared, charts compressed and restored, templates added and deleted, or the caption's language switched. Exam numbers with gaps, examinee counts just below the limit, availability of each command, and errors raised by one window of a multi-window command also go unchecked. Please cover these cases, since a stale strip or caption could mislead the examiner. Existing checks must stay, and the program must not change.

The job here is to widen what these tests pin down without touching the program. MainWindowState keeps its window caption and strips between refreshes, so the interesting mistakes are the ones where an old value survives a change. A test that starts, chooses one examinee and reads the result cannot catch those mistakes, because there is nothing old to survive.

NoExamineeCurrent shows the pattern. It lists an examinee, makes nobody current, refreshes, and expects the caption "LUMO (version 7.0)." with both the exam and chart strips hidden. The strips have never held a tab at that point, so the two visible() checks would pass even if the refresh forgot to empty them. The same expectations become much stronger when an examinee with an exam and a chart was current a moment earlier.

I therefore move that block of expectations into a fixture helper, expectNobodyCurrent(), and call it from the existing test and from a new one that clears the current examinee. Copying the block would also work, but the two lists could then drift apart, and the point is that both routes lead to the same state. Every expectation moves over unchanged. The helper also checks that both strips have selected at -1, which is the value StripView documents for an empty strip.

Switching examinees is the next transition. The new test leaves the first examinee at exam 2, chart 2, and then chooses a second one who has one exam with one chart. The caption must become "   Examinee : #0000002 / EXAM_01 / CHART_01   ( Petrov )", and each strip must hold only the second examinee's tab. A third examinee without exams follows, so a leftover exam number or tab has a second chance to show up.

Exam numbers with gaps deserve their own test. The existing case selects tab index 1 and expects exam 2, so an implementation that computed the number as index plus one would satisfy it. With exams 3 and 10 the two ideas separate: tab index 1 must give exam 10, where index plus one would give 2. The same data checks that the hook receives 3 and then 10, and that two-digit numbers appear correctly in the tabs and in the caption.

ArchivedExaminee only looks at an examinee who is archived from the start. The new test takes one examinee through the whole cycle by rewriting the subject file with the archive mark and then without it, choosing the examinee again each time. I go through the file because choose() reloads the examinee list from disk, so the test follows the record instead of poking a flag into the current examinee. One exam with one chart is enough, and it keeps the final expectation free of any assumption about which exam is remembered.

For templates, the present test writes the whole set before its refresh. I add a case where the set grows and then disappears. After the last file is removed, the strip must be hidden, selected must be -1 and the template name must be empty. The header only promises an empty name for the template file when none is selected, so I check filename() of that path and not the whole path.

I do not assert which tab is selected after deleting one of several templates. The declarations do not settle that question, and guessing would turn an accident into a requirement. What they do settle is that selectTemplateNamed acts only if the file is listed, so an unlisted name must leave MY selected.

The MaxSubj rule has a boundary hole. With the limit at 2, the present test checks an empty list, where NewExaminee is allowed, and a list of two, where it is refused. A rule that refused already at one examinee would pass both checks. I load the list after the first examinee and expect NewExaminee to be enabled there. I then raise the limit to 3 with two examinees listed, put it back to 2, and finally remove one examinee, so the rule is seen to follow both the setting and the list.

Availability is checked for only a few commands today: ExamineeState and Exit are switched off, and four commands are read on a fresh state. The header says that commands without a window stay disabled whatever the records say, which is a statement about the whole enum. A loop up to kCommandCount states it directly. For each command I record enabled(), switch the command off and expect false, then switch it on and expect the recorded value, so the loop needs no table of rules for individual commands. The fresh state gets a similar loop, where Exit and About alone are available.

The language case ends with the exit confirmation and the product name picture, which follow the setting at once. The window caption behaves differently because it is stored at a refresh. After the switch to ENG it still reads "   Субъект : #0000001   ( Иванов )", and after refreshStatus() it reads "   Examinee : #0000001   ( Иванов )". I pin both halves, since a caller that forgets the refresh would leave a Russian caption over English menus.

The error box test covers the overload that takes a command, but not the one that takes a CommandStepError. That second overload needs a text identifier. I look the identifier up in the string table by the English message that the present test already expects for ChooseExaminee, because a literal number would be opaque and would break on a renumbering. The box text should be that message, a line break and the error's own text, in English and again in Russian. I also check that ChooseExaminee keeps the error's text when resources run out, and that EditExam reports its own message without it, as the header describes.

runCommandStep() is a template in the header, so its behaviour can be read exactly. It returns what the body returns, including a reference, it wraps a std::exception with the given message id, and it lets an existing CommandStepError through. The nested case matters most: an error raised in a step with id 7 inside a step with id 9 must still carry 7, otherwise the box would speak for the wrong window. These tests need no Workstation, so they form a plain suite of their own with a small function that returns the id and the text of the caught error.

Because these are tests for existing behaviour, all of them have to pass with the program as it stands. Where an expectation rests on a header comment and not on an existing check, I keep to what the comment says. The comment at the top of the file gains a sentence about changes within one run and about the new suite, so that it still describes the whole content.

@@ -4,7 +4,9 @@
  * settings file, initialise a Workstation in a temporary home and mark every command available. It
  * then writes examinee folders with exam and chart files under DAT and templates under QST, makes
  * an examinee current, and calls refreshStatus() before reading the state. The checks follow the
- * state as the current examinee, exam, chart, template, archive flag and language setting change.
+ * state as the current examinee, exam, chart, template, archive flag and language setting change,
+ * also within one run, where nothing of the earlier state may stay behind. CommandStepTest covers
+ * runCommandStep(), which needs no Workstation.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
         state->refreshStatus();
     }
 
+    // What the window shows and allows while examinees are listed and nobody is current.
+    void expectNobodyCurrent() const {
+        // With nobody current the caption is the product name and version alone.
+        EXPECT_EQ(state->windowCaption(), "LUMO (version 7.0).");
+        EXPECT_FALSE(state->enabled(Command::Test));
+        EXPECT_FALSE(state->menuEnabled(Menu::Test));
+        EXPECT_FALSE(state->menuEnabled(Menu::Results));
+        EXPECT_FALSE(state->enabled(Command::PrepareExam));
+        EXPECT_FALSE(state->enabled(Command::EditExaminee));
+        EXPECT_FALSE(state->enabled(Command::ArchiveExaminee));
+        EXPECT_TRUE(state->enabled(Command::ChooseExaminee));
+        EXPECT_TRUE(state->enabled(Command::ExamineeState));
+        EXPECT_EQ(state->archiveCaption(), "Archive     &o f     Examinee");
+        EXPECT_FALSE(state->strip(Strip::Exams).visible());
+        EXPECT_FALSE(state->strip(Strip::Charts).visible());
+        // An empty strip has no selected tab.
+        EXPECT_EQ(state->strip(Strip::Exams).selected, -1);
+        EXPECT_EQ(state->strip(Strip::Charts).selected, -1);
+    }
+
     CurrentExaminee& current() { return ws->records().current(); }
 
     test::TempHome home;
@@ -91,19 +113,22 @@
     ws->records().examinees().load(home / "DAT");
     state->refreshStatus();
 
-    // With nobody current the caption is the product name and version alone.
-    EXPECT_EQ(state->windowCaption(), "LUMO (version 7.0).");
-    EXPECT_FALSE(state->enabled(Command::Test));
-    EXPECT_FALSE(state->menuEnabled(Menu::Test));
-    EXPECT_FALSE(state->menuEnabled(Menu::Results));
-    EXPECT_FALSE(state->enabled(Command::PrepareExam));
-    EXPECT_FALSE(state->enabled(Command::EditExaminee));
-    EXPECT_FALSE(state->enabled(Command::ArchiveExaminee));
-    EXPECT_TRUE(state->enabled(Command::ChooseExaminee));
-    EXPECT_TRUE(state->enabled(Command::ExamineeState));
-    EXPECT_EQ(state->archiveCaption(), "Archive     &o f     Examinee");
-    EXPECT_FALSE(state->strip(Strip::Exams).visible());
-    EXPECT_FALSE(state->strip(Strip::Charts).visible());
+    expectNobodyCurrent();
+}
+
+TEST_F(MainWindowStateTest, ClearingTheCurrentExaminee) {
+    start();
+    addExaminee("#0000001", "Ivanov");
+    writeExamFile(folder("#0000001") / "exam_01.qs_", "1", 3);
+    addChart("#0000001", 1, 1);
+    choose("#0000001");
+    // Both strips hold a tab, so the refresh below has something to empty.
+    EXPECT_TRUE(state->strip(Strip::Exams).visible());
+    EXPECT_TRUE(state->strip(Strip::Charts).visible());
+
+    ws->records().clearCurrent();
+    state->refreshStatus();
+    expectNobodyCurrent();
 }
 
 TEST_F(MainWindowStateTest, ExamineeWithExamsAndCharts) {
@@ -152,6 +177,59 @@
     EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001 / EXAM_02   ( Ivanov )");
     EXPECT_FALSE(state->enabled(Command::AnalysePolygram));
     EXPECT_TRUE(state->enabled(Command::EditExam));
+    EXPECT_EQ(state->strip(Strip::Charts).selected, -1);
+}
+
+TEST_F(MainWindowStateTest, SwitchingExaminees) {
+    start();
+    addExaminee("#0000001", "Ivanov");
+    writeExamFile(folder("#0000001") / "exam_01.qs_", "1", 3, "First");
+    writeExamFile(folder("#0000001") / "exam_02.qs_", "1", 3, "Second");
+    addChart("#0000001", 2, 1);
+    addChart("#0000001", 2, 2);
+    addExaminee("#0000002", "Petrov");
+    writeExamFile(folder("#0000002") / "exam_01.qs_", "1", 3, "Only");
+    addChart("#0000002", 1, 1);
+    addExaminee("#0000003", "Sidorov");
+    choose("#0000001");
+    state->selectExam(1);
+    state->selectChart(1);
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001 / EXAM_02 / CHART_02   ( Ivanov )");
+
+    // The second examinee has neither an exam 2 nor a chart 2.
+    choose("#0000002");
+    EXPECT_EQ(current().examNumber, 1);
+    EXPECT_EQ(current().chart, 1);
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000002 / EXAM_01 / CHART_01   ( Petrov )");
+    EXPECT_EQ(state->strip(Strip::Exams).tabs, (std::vector<std::string>{"Only (01) "}));
+    EXPECT_EQ(state->strip(Strip::Charts).tabs, (std::vector<std::string>{"1"}));
+
+    // The third has no exams at all.
+    choose("#0000003");
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000003   ( Sidorov )");
+    EXPECT_FALSE(state->strip(Strip::Exams).visible());
+    EXPECT_FALSE(state->strip(Strip::Charts).visible());
+    EXPECT_FALSE(state->enabled(Command::RunExam));
+}
+
+TEST_F(MainWindowStateTest, ExamNumbersWithGaps) {
+    start();
+    addExaminee("#0000001", "Ivanov");
+    writeExamFile(folder("#0000001") / "exam_03.qs_", "1", 3, "Third");
+    writeExamFile(folder("#0000001") / "exam_10.qs_", "1", 3, "Tenth");
+    addChart("#0000001", 3, 1);
+    int hooked = 0;
+    state->setExamSelectedHook([&hooked](int exam) { hooked = exam; });
+    choose("#0000001");
+
+    // The exam's number comes from its file, not from the position of its tab.
+    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(state->strip(Strip::Exams).tabs, (std::vector<std::string>{"Third (03) ", "Tenth (10) "}));
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001 / EXAM_03 / CHART_01   ( Ivanov )");
+    state->selectExam(1);
+    EXPECT_EQ(hooked, 10);
+    EXPECT_EQ(current().examNumber, 10);
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001 / EXAM_10   ( Ivanov )");
 }
 
 TEST_F(MainWindowStateTest, ExamineeWithoutExams) {
@@ -193,6 +271,31 @@
     EXPECT_EQ(state->windowCaption(), "   Examinee : #0000003   ( Sidorov )");
 }
 
+TEST_F(MainWindowStateTest, ArchiveFlagChangesWithinARun) {
+    start();
+    addExaminee("#0000001", "Ivanov");
+    writeExamFile(folder("#0000001") / "exam_01.qs_", "1", 3);
+    addChart("#0000001", 1, 1);
+    choose("#0000001");
+    EXPECT_TRUE(state->strip(Strip::Charts).visible());
+
+    // Writing the subject file again with the mark archives the examinee who is current.
+    addExaminee("#0000001", "Ivanov", "#");
+    choose("#0000001");
+    EXPECT_EQ(state->archiveCaption(), "Dec&ompress      Examinee");
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001   ( Ivanov )");
+    EXPECT_FALSE(state->strip(Strip::Exams).visible());
+    EXPECT_FALSE(state->strip(Strip::Charts).visible());
+    EXPECT_FALSE(state->enabled(Command::Test));
+
+    // Without the mark the exam and its chart are back.
+    addExaminee("#0000001", "Ivanov");
+    choose("#0000001");
+    EXPECT_EQ(state->archiveCaption(), "C&ompress          Examinee");
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001 / EXAM_01 / CHART_01   ( Ivanov )");
+    EXPECT_TRUE(state->enabled(Command::Test));
+}
+
 TEST_F(MainWindowStateTest, NineChartsFillTheExam) {
     start();
     addExaminee("#0000001", "Ivanov");
@@ -278,6 +381,31 @@
     EXPECT_TRUE(state->enabled(Command::DeleteTemplate));
     // With no examinee there is nobody to prepare an exam for.
     EXPECT_FALSE(state->enabled(Command::PrepareExam));
+    // A name that is not listed leaves the selection where it is.
+    state->selectTemplateNamed("missing.qs1");
+    EXPECT_EQ(state->selectedTemplateName(), "MY");
+}
+
+TEST_F(MainWindowStateTest, TemplatesComeAndGo) {
+    start();
+    writeFile(home / "QST" / "zone.qs1", "");
+    state->refreshStatus();
+    EXPECT_EQ(state->strip(Strip::Templates).tabs, (std::vector<std::string>{"ZONE"}));
+
+    // A new template is listed by the refresh and can then be selected by its file name.
+    writeFile(home / "QST" / "alpha.qs2", "");
+    state->refreshStatus();
+    state->selectTemplateNamed("alpha.qs2");
+    EXPECT_EQ(state->strip(Strip::Templates).tabs, (std::vector<std::string>{"ALPHA", "ZONE"}));
+    EXPECT_EQ(state->selectedTemplateName(), "ALPHA");
+
+    std::filesystem::remove(home / "QST" / "zone.qs1");
+    std::filesystem::remove(home / "QST" / "alpha.qs2");
+    state->refreshStatus();
+    EXPECT_FALSE(state->strip(Strip::Templates).visible());
+    EXPECT_EQ(state->strip(Strip::Templates).selected, -1);
+    EXPECT_EQ(state->selectedTemplateName(), "");
+    EXPECT_TRUE(state->selectedTemplateFile().filename().empty());
 }
 
 TEST_F(MainWindowStateTest, ExamLimitStopsPreparation) {
@@ -305,12 +433,23 @@
     EXPECT_FALSE(state->enabled(Command::ChooseExaminee));
     EXPECT_TRUE(state->enabled(Command::NewExaminee));
     addExaminee("#0000001", "Ivanov");
+    ws->records().examinees().load(home / "DAT");
+    // One examinee is still below the limit of two.
+    EXPECT_TRUE(state->enabled(Command::NewExaminee));
     addExaminee("#0000002", "Petrov");
     ws->records().examinees().load(home / "DAT");
     EXPECT_TRUE(state->enabled(Command::ChooseExaminee));
     // Two examinees reach MaxSubj, so no new one may be added; the change shows without calling
     // refreshStatus.
     EXPECT_FALSE(state->enabled(Command::NewExaminee));
+
+    // The rule follows the setting and the list at once.
+    ws->settings().list().setValue("MaxSubj", "3");
+    EXPECT_TRUE(state->enabled(Command::NewExaminee));
+    ws->settings().list().setValue("MaxSubj", "2");
+    EXPECT_FALSE(state->enabled(Command::NewExaminee));
+    ws->records().examinees().remove("#0000002");
+    EXPECT_TRUE(state->enabled(Command::NewExaminee));
 }
 
 TEST_F(MainWindowStateTest, UnavailableCommandsStayDisabled) {
@@ -327,6 +466,28 @@
     EXPECT_TRUE(fresh.enabled(Command::About));
     EXPECT_FALSE(fresh.enabled(Command::Operators));
     EXPECT_FALSE(fresh.enabled(Command::HelpContents));
+    for (int c = 0; c < kCommandCount; ++c) {
+        const auto command = static_cast<Command>(c);
+        EXPECT_EQ(fresh.available(command), command == Command::Exit || command == Command::About) << c;
+    }
+}
+
+TEST_F(MainWindowStateTest, EveryCommandFollowsItsAvailability) {
+    start();
+    addExaminee("#0000001", "Ivanov");
+    writeExamFile(folder("#0000001") / "exam_01.qs_", "1", 3);
+    addChart("#0000001", 1, 1);
+    writeFile(home / "QST" / "zone.qs1", "");
+    choose("#0000001");
+    for (int c = 0; c < kCommandCount; ++c) {
+        const auto command = static_cast<Command>(c);
+        const bool before = state->enabled(command);
+        state->setAvailable(command, false);
+        EXPECT_FALSE(state->enabled(command)) << c;
+        // Available again, the command is back under its own rule.
+        state->setAvailable(command, true);
+        EXPECT_EQ(state->enabled(command), before) << c;
+    }
 }
 
 TEST_F(MainWindowStateTest, RussianTexts) {
@@ -346,6 +507,10 @@
     ws->settings().list().setValue("Language", "ENG");
     EXPECT_EQ(state->exitConfirmation(), "Do you want to exit LUMO-7.0?");
     EXPECT_FALSE(state->cyrillicProductName());
+    // The window caption is made by a refresh, so it changes its language only then.
+    EXPECT_EQ(state->windowCaption(), "   Субъект : #0000001   ( Иванов )");
+    state->refreshStatus();
+    EXPECT_EQ(state->windowCaption(), "   Examinee : #0000001   ( Иванов )");
 }
 
 TEST_F(MainWindowStateTest, TextsOfTheLanguageSetup) {
@@ -387,6 +552,55 @@
     EXPECT_EQ(state->errorText(Command::PrepareExam, "Disk full", false), "Disk full");
     // A command without a message of its own shows the error alone.
     EXPECT_EQ(state->errorText(Command::DeleteExam, "Disk full", false), "Disk full");
+    // Only PrepareExam and EditExam leave the error out when resources run short.
+    EXPECT_EQ(state->errorText(Command::ChooseExaminee, "std::bad_alloc", true),
+              "Not enough system resources to call Examinees list\nstd::bad_alloc");
+    const std::string editExam = state->errorText(Command::EditExam, "std::bad_alloc", true);
+    EXPECT_FALSE(editExam.empty());
+    EXPECT_EQ(editExam.find("std::bad_alloc"), std::string::npos);
+}
+
+TEST_F(MainWindowStateTest, ErrorBoxTextOfACommandStep) {
+    start();
+    // The identifier is looked up by its English text, so that the test holds no bare number.
+    int messageId = 0;
+    for (const auto& pair : ws->strings().pairs()) {
+        if (pair.english == "Not enough system resources to call Examinees list") messageId = pair.id;
+    }
+    ASSERT_NE(messageId, 0);
+    const CommandStepError error(messageId, "Disk full");
+    EXPECT_EQ(state->errorText(error), "Not enough system resources to call Examinees list\nDisk full");
+
+    ws->settings().list().setValue("Language", "RUS");
+    EXPECT_EQ(state->errorText(error),
+              std::string(ws->strings().text(messageId, Language::Russian)) + "\nDisk full");
+}
+
+// The message id and the text of the CommandStepError that the step raises; 0 and "" without one.
+template <typename Body>
+std::pair<int, std::string> stepError(int messageId, Body&& body) {
+    try {
+        runCommandStep(messageId, std::forward<Body>(body));
+    } catch (const CommandStepError& error) {
+        return {error.messageId(), error.what()};
+    }
+    return {0, ""};
+}
+
+TEST(CommandStepTest, ReturnsWhatTheBodyReturns) {
+    EXPECT_EQ(runCommandStep(7, [] { return 42; }), 42);
+    // A reference stays a reference to the same object.
+    int value = 1;
+    int& same = runCommandStep(7, [&value]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
+}
+
+TEST(CommandStepTest, ErrorCarriesTheMessageOfItsOwnWindow) {
+    const auto failing = [] { throw std::runtime_error("Disk full"); };
+    EXPECT_EQ(stepError(7, failing), std::make_pair(7, std::string("Disk full")));
+    // An outer step does not put its own message over that of the window that failed.
+    EXPECT_EQ(stepError(9, [&failing] { runCommandStep(7, failing); }),
+              std::make_pair(7, std::string("Disk full")));
 }
 
 }  // namespace
